The start-up test of the filter-control strings unit passes even if the unit registers its product again on each Initialize call, because the checks only ask whether the product can be found. The file's opening comment even describes that wrong behaviour. The test should fail when the product is listed more than once, at any stage between the first start-up and the last shut-down. It should also confirm that the two texts it loads are listed in the product, and that starting up again after a full shut-down lists the product again. The existing checks stay.

The test calls InitializeFilterControlStrsUnit twice and then asks IndexOfProduct whether the product key is present. It asks again after the first FinalizeFilterControlStrsUnit, and expects -1 after the second. The intent is to prove that the unit counts its start-ups. The contract of the unit is that start-up lists the strings once, however often it is called, and that the balancing shut-down takes them out.

The trouble is that IndexOfProduct gives the position of the first product with a key, so it says nothing about a second one. The repository does not reject duplicates: RegisterProduct appends another product for a key that is registered already, and UnregisterProduct removes only the first match. A unit without any counting, which registers on every Initialize and unregisters on every Finalize, therefore behaves just like a correct one as far as these checks can see.

Take that faulty unit through the present lines. After two Initialize calls there are two products with the key, and IndexOfProduct returns something at or above 0, so the check passes. The first Finalize removes one product, the other is still found, and the message about the second start-up still holding never appears. The second Finalize removes the last one and the result is -1, as expected. With a count of the products that carry the key, the same unit gives 2 after the second Initialize where 1 is expected, and the test fails at the right place. A correct unit gives 0, 1, 1, 1 and 0 across the same calls.

The opening comment has the same mistake in words. It says that each Initialize call registers the unit's product, which is the behaviour that the test ought to catch. A reader who trusts it could regard a double registration as correct, so the comment has to say that the first call lists the product and further calls are only counted.

For the count I want a small helper that walks the repository with GetProductCount and GetProduct and compares Key with uiFilterControlStrsProductKey. The simpler choice is to compare GetProductCount before and after, but that total covers the products of all units. If starting this unit also starts another string unit, which I cannot rule out from the test, the total could rise by more than one for a legitimate reason. Counting only the matching key ties the check to the product under test. The helper returns int32_t, like the repository's own counts.

The count needs a known starting point, so the test first expects 0. That is a safe expectation: the calls are balanced, and the present test already ends with -1, so with a counting unit no earlier start-up can still be outstanding when it begins. Stating it also makes a failure easier to read, because a start-up leaked by some other test shows up before this test makes its first call.

There is a second gap in the same test. Its name promises that the unit lists its texts, yet LoadResStringText takes the record itself and does not go through the repository, so an empty product would satisfy every present check. I look up the two records that the test already loads, uiSFilterDialogCaption and uiSFilterControlDialogFileFilter, by their Name in the product, and compare the Id of what Find returns. I compare the Id and not the address, because the test has no need to fix whether the product refers to the same object. The lookup runs only when the index is not negative, since GetProduct uses at and would throw for -1; the check just before it already reports a missing product. An ASSERT there would leave the function before the Finalize calls and spoil the count for later tests, so I stay with EXPECT.

The last case is a restart. Once the final Finalize has run, a new Initialize has to list the product again, and a unit that merely remembers having registered once would fail to do so. Two full cycles of one Initialize and one Finalize, with an expected count of 1 and then 0 in each, pin this down. The cycles get a test of their own, so that the longer test keeps its single sequence, and SCOPED_TRACE tells which cycle failed.

The IndexOfProduct checks remain as they are, because they still exercise the lookup that they call. No production code has to change: the new expectations follow from the contract of the unit and of the repository. What they add is that a double registration, a product without these texts or a failed restart no longer goes unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that links operator numbers to their captions and operator kinds in both
  * directions, and that numbers outside that table fall back to no caption and to equals. It also
- * checks the start-up counting of the filter-control strings unit. Each Initialize call registers
- * the unit's product in the resource-strings repository, and the product stays listed until a
- * matching number of Finalize calls has been made.
+ * checks the start-up counting of the filter-control strings unit. The first Initialize call lists
+ * the unit's product in the resource-strings repository, further calls are only counted, and the
+ * product stays listed, once, until a matching number of Finalize calls has been made.
  */
 #include "ui/editors/filter/uiFilterControlOperators.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace ui;
+
+// How many registered products carry the strings unit's key. The repository accepts a key twice and
+// IndexOfProduct finds only the first product, so a double registration shows only in this count.
+int32_t CountFilterControlProducts() {
+    const TuxResourceStringsRepository& repository = GetResourceStringsRepository();
+    int32_t count = 0;
+    for (int32_t index = 0; index < repository.GetProductCount(); ++index) {
+        if (repository.GetProduct(index).Key() == uiFilterControlStrsProductKey) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // One row of the operator table, checked as number to caption, number to kind, and kind back to
 // number.
@@ -58,17 +71,41 @@
 }
 
 TEST(FilterControlStrs, TheUnitListsItsTextsWhileStarted) {
+    EXPECT_EQ(CountFilterControlProducts(), 0) << "an earlier start-up was not balanced";
     // Two start-ups, so the first Finalize below must leave the product registered.
     InitializeFilterControlStrsUnit();
+    EXPECT_EQ(CountFilterControlProducts(), 1);
     InitializeFilterControlStrsUnit();
+    EXPECT_EQ(CountFilterControlProducts(), 1) << "the second start-up is only counted";
     EXPECT_EQ(LoadResStringText(uiSFilterDialogCaption), u"Custom Filter");
     EXPECT_EQ(LoadResStringText(uiSFilterControlDialogFileFilter), u"Filters (*.flt)|*.flt");
-    EXPECT_GE(GetResourceStringsRepository().IndexOfProduct(uiFilterControlStrsProductKey), 0);
+    const int32_t productIndex = GetResourceStringsRepository().IndexOfProduct(uiFilterControlStrsProductKey);
+    EXPECT_GE(productIndex, 0);
+    // Loading a text does not go through the repository, so look the texts up in the product too.
+    if (productIndex >= 0) {
+        const TuxProductResourceStrings& product = GetResourceStringsRepository().GetProduct(productIndex);
+        for (const TuxResourceString* text : {&uiSFilterDialogCaption, &uiSFilterControlDialogFileFilter}) {
+            const TuxResourceString* listed = product.Find(text->Name);
+            EXPECT_TRUE(listed != nullptr && listed->Id == text->Id) << "string " << text->Id << " is not listed";
+        }
+    }
     FinalizeFilterControlStrsUnit();
     EXPECT_GE(GetResourceStringsRepository().IndexOfProduct(uiFilterControlStrsProductKey), 0)
         << "the second start-up still holds";
+    EXPECT_EQ(CountFilterControlProducts(), 1);
     FinalizeFilterControlStrsUnit();
     EXPECT_EQ(GetResourceStringsRepository().IndexOfProduct(uiFilterControlStrsProductKey), -1);
+    EXPECT_EQ(CountFilterControlProducts(), 0);
+}
+
+TEST(FilterControlStrs, AStartUpAfterTheLastShutDownListsTheProductAgain) {
+    for (int32_t cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        InitializeFilterControlStrsUnit();
+        EXPECT_EQ(CountFilterControlProducts(), 1);
+        FinalizeFilterControlStrsUnit();
+        EXPECT_EQ(CountFilterControlProducts(), 0);
+    }
 }
 
 } // namespace
